Cancelling an export goes unnoticed while the ZIP central directory is written, because the whole directory goes out in one write and the cancel flag is tested once per write. A large directory should go out in writes of at most 64 KiB, as member data does, so that a cancelled run stops partway through it with the usual error. The manifest also does needless work: once it is checked and ready in memory, it is copied and checksummed again on its way out. Each manifest byte should be checksummed once. Finished archives and error texts must stay as they are.

The comment on `kTransferBytes` says that each read and write moves at most 65,536 bytes. That holds for member data, which `stream` cuts into pieces, but not for the directory. `finish` passes all of `central_` to a single `output_.write_all`, and `kMemoryBound` allows the directory to reach 67,108,864 bytes. The documented contract is that every write tests the flag, so the size of a write decides how long a cancellation can go unnoticed.

Take a directory of 62,914,560 bytes. Today that is one `write_all`, so a flag set just after it starts is seen only at the next write, which is the one for the end records. By then the whole directory has been handed to the writer. Cut into pieces of 65,536 bytes, the same directory takes 960 writes, and the run stops at the first piece after the flag is set.

The second problem is the route the manifest takes. `prepare_in_memory` reads it in pieces, collects them in `raw`, and then runs `crc32_of(raw)` over the complete vector. After that, `write_member` wraps the prepared bytes in a `MemoryReader` and sends them through `stream`, as if they came from an outside source. `stream` copies each piece into the shared buffer and computes a CRC-32 over it again.

That second checksum is never useful. For a deflated manifest it covers the compressed bytes, so the final condition has to exclude it with `!data.deflated`. For a manifest kept as it is, it repeats a comparison that has already passed on the same bytes. The comment above that condition has to explain why one kind of member ignores the value that was just computed, which suggests that two different cases share one path.

Suppose the manifest has 150,000 bytes and deflates to 40,000. It is read as pieces of 65,536, 65,536 and 18,928 bytes. Today all 150,000 bytes are then checksummed in one go, and the 40,000 compressed bytes are copied and checksummed afterwards, with that result discarded. If the same manifest does not shrink, its 150,000 bytes are checksummed twice. With the new lines each of the three pieces is checksummed once as it arrives, and the prepared bytes go straight to the output.

I give the two kinds of member separate paths. `write_member` still claims the name first and then chooses between `write_prepared` and `write_streamed`. Both need the same header work, so that moves into `begin_member`, which takes the deflated flag and the data length. A smaller alternative is to keep one path and add another condition around the checksum in `stream`, but then the streaming function would have to know whether its source is really memory, and the copy would remain.

Bytes that are already in memory go out through `write_pieces`. It takes a view, writes at most `kTransferBytes` of it at a time and copies nothing. The prepared manifest and the directory are its main users. I also send the local header and the end records through it, because a local header carries the member name and the ZIP format allows names of up to 65,535 bytes. The limit on a single write then holds without exceptions, and the comment on the constant can say so.

I could have reused `MemoryReader` and `stream` for the directory as well, which needs fewer new lines. That would extend the same waste to a second place, since each directory byte would be copied and checksummed for nothing. Raising or removing the limit is no answer either, because the limit is what bounds the delay before a cancellation is noticed.

The order inside `begin_member` matters, so I keep it exactly. The headers are built while `offset_` still points at the local header. The central header is kept before any of the member's bytes go out, so an overfull directory still fails first. The ZIP64 decision uses the offset before it advances, and both additions still pass through `check_package_offset` before the data is written. The manifest is still prepared before all of this, because its written length is not known until then.

In `prepare_in_memory` the running CRC starts at 0 and is chained through the pieces, which `crc32_of` supports through its second parameter. The comparison stays where it is, after the loop and before `deflater.finish`, so a wrong checksum still gives "ZIP member checksum failed" before the manifest's header goes out. An empty manifest never enters the loop and keeps a CRC of 0, which is also the CRC-32 of no bytes. The rule that only a strictly shorter compressed form is used does not change.

For streamed members the check moves to the end of `write_streamed`, next to the loop that computes the value. The content credential with a declared CRC-32 of 0 remains exempt, and a mismatch is still found only after the data has gone out. The deflated flag drops out of that condition, because nothing on this path is deflated. `MemberData` shrinks to `PreparedData` with a flag and a vector, since an optional vector and a separate length are no longer needed.

An archive with no members has an empty directory. Today that makes a `write_all` call with no bytes, while `write_pieces` makes no call at all. A cancelled run is still caught there, because the end records are never empty and their write tests the flag. For a non-empty directory of up to 65,536 bytes there is exactly one write, as before, so small archives behave the same.

What a caller can notice is limited to cancellation during a directory larger than 65,536 bytes. The run fails with the same text through `io_failure`, but the output may now end in the middle of the directory instead of after it. That fits the documented rule that bytes already handed to the writer stay there. An archive that completes receives the same bytes in the same order.

A test should build a directory longer than one piece. For instance, 1,000 members with 100-character names give at least 146,000 bytes, since the fixed part of a central header is 46 bytes. The sink should set the flag when the first directory bytes reach it, and the test should check the cancellation text and that the output is shorter than a complete directory would make it. A second test should write manifests of 65,536 and 65,537 bytes, both compressible and incompressible, and read them back. A third should keep the wrong-checksum case for the manifest and confirm that no manifest header was written.

@@ -1,7 +1,9 @@
 /*
- * Writes a ZIP package archive. For each member, its local header goes out, then its data,
- * streamed in 64 KiB pieces and checked against the declared CRC-32. Central directory headers
- * collect in memory and follow the last member, together with the end records. ArchiveWriter holds
+ * Writes a ZIP package archive. For each member, its local header goes out, then its data. The
+ * manifest is prepared in memory and checked against its declared CRC-32 before its header goes
+ * out; any other member is streamed and checked as it passes. No write moves more than 64 KiB.
+ * Central directory headers collect in memory and follow the last member, together with the end
+ * records. ArchiveWriter holds
  * one run's state: names seen, the central directory, the running offset, the entry count and
  * whether ZIP64 end records are forced. It expects write_member for each member in order, then
  * finish once. write_package_archive picks the members from a plan.
@@ -28,7 +30,8 @@
 namespace quib {
 namespace {
 
-// The size of the shared transfer buffer; each read and write moves at most this many bytes.
+// The size of the shared transfer buffer. No read or write moves more than this many bytes, headers
+// and the central directory included, so a cancellation is noticed within one piece of output.
 constexpr std::size_t kTransferBytes = 65'536;
 // The largest manifest held in memory, and the largest central directory.
 constexpr std::uint64_t kMemoryBound = 67'108'864;
@@ -60,12 +63,10 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// A member's data as it goes into the archive.
-struct MemberData {
+// The data of a member prepared in memory, exactly as it goes into the archive.
+struct PreparedData {
   bool deflated = false;
-  std::uint64_t length = 0;
-  // The bytes of a member prepared in memory; none for members streamed from their source.
-  std::optional<std::vector<std::uint8_t>> prepared;
+  std::vector<std::uint8_t> bytes;
 };
 
 // An I/O failure of a source, the compressor or the output, as the writer reports it.
@@ -94,83 +95,84 @@
 
   Status write_member(const ZipMember& member) {
     TRY(claim_name(member.name));
-    // By default a member is stored, its written length is its declared size, and it is streamed
-    // from its own source.
-    MemberData data{false, member.size, std::nullopt};
-    if (member.name == kManifestName) data = TRY(prepare_in_memory(member));
+    // Only the manifest is prepared in memory; every other member is stored and streamed from its
+    // own source.
+    if (member.name == kManifestName) return write_prepared(member);
+    return write_streamed(member);
+  }
+
+  // The directory goes out first. The end records are then built from the entry count, the
+  // directory size and offset_, which after the last member is where the directory starts. The
+  // writer is flushed last.
+  Status finish() {
+    TRY(write_pieces(central_));
+    std::vector<std::uint8_t> end =
+        TRY(write_zip_end_records(entry_count_, central_.size(), offset_, force_zip64_));
+    TRY(write_pieces(end));
+    return io_failure(output_.flush());
+  }
+
+ private:
+  Status claim_name(std::string_view name) {
+    // A name fails when it is invalid or when its lowercase form was seen before; insert also
+    // records a new name.
+    if (!validate_zip_name(name) || !seen_names_.insert(ascii_lowercase(name)).second)
+      return fail("Invalid or duplicate ZIP name");
+    return {};
+  }
+
+  // Records the member in the directory, writes its local header and moves offset_ past the
+  // `length` bytes of data that the caller writes next.
+  Status begin_member(const ZipMember& member, bool deflated, std::uint64_t length) {
     // The headers are built while offset_ still points at this member's local header.
-    ZipHeaders headers = build_zip_headers(member.name, member.size, data.deflated, data.length,
-                                           member.crc32, offset_);
+    ZipHeaders headers =
+        build_zip_headers(member.name, member.size, deflated, length, member.crc32, offset_);
     // The central header is kept before any of the member's bytes go out, so an overfull directory
     // fails before writing.
     TRY(append_central_header(headers.central));
     // ZIP64 end records are forced once any member's size, or the start offset of any member,
     // passes the threshold.
     force_zip64_ = force_zip64_ || member.size > kZip64Threshold || offset_ > kZip64Threshold;
-    TRY(io_failure(output_.write_all(headers.local)));
+    TRY(write_pieces(headers.local));
     // Both additions go through check_package_offset, which can fail the member before its data is
     // written.
     offset_ = TRY(check_package_offset(offset_, headers.local.size()));
-    offset_ = TRY(check_package_offset(offset_, data.length));
+    offset_ = TRY(check_package_offset(offset_, length));
     ++entry_count_;
-    // Prepared bytes, when present, replace the member's source. The reader borrows them from
-    // data, which lives until the call returns.
-    std::optional<MemoryReader> prepared;
-    if (data.prepared) prepared.emplace(*data.prepared);
-    MemberSource& source = prepared ? *prepared : *member.source;
-    std::uint32_t streamed_crc = TRY(stream(source, data.length));
-    // The content credential with a declared CRC-32 of 0 skips the comparison.
-    bool exempt = member.name == kContentCredentialName && member.crc32 == 0;
-    // A deflated member's streamed CRC covers its compressed bytes, so its check already ran on
-    // the raw bytes in prepare_in_memory. A mismatch here fails only after the data was written to
-    // the output.
-    if (!data.deflated && !exempt && streamed_crc != member.crc32)
-      return fail("ZIP member checksum failed");
-    return {};
-  }
-
-  // The directory goes out first. The end records are then built from the entry count, the
-  // directory size and offset_, which after the last member is where the directory starts. The
-  // writer is flushed last.
-  Status finish() {
-    TRY(io_failure(output_.write_all(central_)));
-    std::vector<std::uint8_t> end =
-        TRY(write_zip_end_records(entry_count_, central_.size(), offset_, force_zip64_));
-    TRY(io_failure(output_.write_all(end)));
-    return io_failure(output_.flush());
-  }
-
- private:
-  Status claim_name(std::string_view name) {
-    // A name fails when it is invalid or when its lowercase form was seen before; insert also
-    // records a new name.
-    if (!validate_zip_name(name) || !seen_names_.insert(ascii_lowercase(name)).second)
-      return fail("Invalid or duplicate ZIP name");
-    return {};
+    return {};
+  }
+
+  // Writes a member from memory. Its CRC-32 was checked while it was prepared, so the bytes go out
+  // without another pass over them.
+  Status write_prepared(const ZipMember& member) {
+    PreparedData data = TRY(prepare_in_memory(member));
+    TRY(begin_member(member, data.deflated, data.bytes.size()));
+    return write_pieces(data.bytes);
   }
 
   // Reads the whole member, checks its CRC-32 and keeps it deflated when that is
   // strictly shorter, else as it is.
-  Result<MemberData> prepare_in_memory(const ZipMember& member) {
+  Result<PreparedData> prepare_in_memory(const ZipMember& member) {
     // A manifest above 64 MiB fails before anything is read.
     if (member.size > kMemoryBound) return fail("Artwork metadata exceeds package limit");
     std::vector<std::uint8_t> raw;
     raw.reserve(member.size);
     // Each piece is fed to the deflater as it is read, so reading and compressing take one pass.
     RawDeflater deflater = TRY(io_failure(RawDeflater::start(member.size)));
+    std::uint32_t crc = 0;
     while (raw.size() < member.size) {
       std::span<std::uint8_t> piece = next_piece(member.size - raw.size());
       TRY(io_failure(member.source->read_exact(piece)));
+      crc = crc32_of(piece, crc);
       raw.insert(raw.end(), piece.begin(), piece.end());
       TRY(io_failure(deflater.write(piece)));
     }
-    // The CRC-32 is checked on the raw bytes, before the compressed result is taken.
-    if (crc32_of(raw) != member.crc32) return fail("ZIP member checksum failed");
+    // The CRC-32 covers the raw bytes and is checked before the compressed result is taken.
+    if (crc != member.crc32) return fail("ZIP member checksum failed");
     std::vector<std::uint8_t> compressed = TRY(io_failure(deflater.finish()));
     // A compressed form of equal or greater length keeps the raw bytes stored.
-    if (compressed.size() < raw.size())
-      return MemberData{true, compressed.size(), std::move(compressed)};
-    return MemberData{false, raw.size(), std::move(raw)};
+    if (compressed.size() < raw.size()) return PreparedData{true, std::move(compressed)};
+    return PreparedData{false, std::move(raw)};
   }
 
   Status append_central_header(const std::vector<std::uint8_t>& header) {
@@ -188,18 +190,34 @@
     return std::span(buffer_).first(static_cast<std::size_t>(length));
   }
 
-  // Copies `length` bytes from the source to the output; gives their CRC-32.
-  Result<std::uint32_t> stream(MemberSource& source, std::uint64_t length) {
+  // Writes bytes that are already in memory, at most kTransferBytes at a time and without copying
+  // them into the shared buffer. No bytes mean no write.
+  Status write_pieces(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), kTransferBytes));
+      TRY(io_failure(output_.write_all(piece)));
+      bytes = bytes.subspan(piece.size());
+    }
+    return {};
+  }
+
+  // Writes a stored member straight from its source and checks its CRC-32 as the data passes.
+  Status write_streamed(const ZipMember& member) {
+    TRY(begin_member(member, false, member.size));
     // The CRC starts at 0 and is chained through each piece, so a zero-length member gives 0.
     std::uint32_t crc = 0;
-    for (std::uint64_t remaining = length; remaining > 0;) {
+    for (std::uint64_t remaining = member.size; remaining > 0;) {
       std::span<std::uint8_t> piece = next_piece(remaining);
-      TRY(io_failure(source.read_exact(piece)));
+      TRY(io_failure(member.source->read_exact(piece)));
       crc = crc32_of(piece, crc);
       TRY(io_failure(output_.write_all(piece)));
       remaining -= piece.size();
     }
-    return crc;
+    // The content credential with a declared CRC-32 of 0 skips the comparison.
+    bool exempt = member.name == kContentCredentialName && member.crc32 == 0;
+    // A mismatch here fails only after the data was written to the output.
+    if (!exempt && crc != member.crc32) return fail("ZIP member checksum failed");
+    return {};
   }
 
   CancellableWriter output_;
